The thread conversion tests cover a thread that is too large and an output that cannot be created, but no failure after the document is begun. A disk that fills up, an input that stops being readable halfway, and a store file already standing under the output name are all untested, as is converting the same thread twice. Please cover these, along with index-only runs on an unwritable output and an earlier document surviving a refused thread. A thread must end up with both its document and its index line, or with neither, and existing files must not be lost.

The contract of convertItem is that a store file either gets its document and its index line, or gets neither. The present tests check the "neither" half in only two situations: more than 3000 messages, and an output name that is in the host's unwritable set. Both of these fail before a single byte of the document exists. The harder half of the contract concerns what happens once reading or writing has started, and that is the part I want to pin down.

MemoryHost can already produce the failures I need. Its faults map takes a writeLimit for a created document, which behaves like a full disk, and a readErrorAt for an input, which behaves like a bad sector. So no new support code is needed, only a fixture that lets a test set such a fault in time.

The fixture does not allow that today for the input. Its constructor stores T.DAT, opens it, builds the StoreReader and calls readStoreHeader straight away. By the time a test can reach host(), the input is open and its first read is done. StoreReader reads a file of up to 4 MB whole with that first read, so a three-message thread is already in memory. A read fault set through host() at that point would probably have no effect on the conversion.

The fixture also cannot convert twice. write() closes the console writer and the index file that the constructor made, and the reader has moved on past the header. The comment above write() says as much: a fixture serves one conversion. That rules out the most natural test of a full disk, where a good document from an earlier run must survive a later run that fails.

I considered passing a FileFaults value or a preparation callback to the constructor. Either would solve the timing of the read fault, but every further kind of preparation would need its own parameter or a lambda at the call site, and a second conversion would still be impossible. The existing test for the uncreatable output shows a simpler pattern: construct the fixture, change the disk through host(), then call write().

So I let the constructor only store the file, and write() opens the input, reads the header and creates the two channels as locals. Every test can then prepare the disk in the same way, and each call of write() is a complete conversion with a fresh reader. The members for the input, the reader, the header and the two channels disappear, and so does the comment about destruction order, because the locals always end before host_ does.

The existing tests keep their meaning under this arrangement. They construct the fixture, possibly insert into unwritable, and call write() once. CONSOLE and INDEX are still created under the same names and closed before write() returns. With write(false) the index file is still opened but a null pointer is handed to the conversion, so INDEX reads as an empty string as before.

The first example is threadOf(3) converted twice. Under the present fixture the second write() would run on closed channels and a used reader, so it could not say anything useful. With the new fixture, INDEX holds "T.DAT;Forum thread;F;S;Sub;   3\r\n" two times, since the index only grows by whole lines. T.TXT holds the same bytes after both runs. I start that test with "old text" under T.TXT, so it also shows that an ordinary earlier file is replaced.

The second example is the full disk. I convert once, take the size of T.TXT, and set writeLimit to one byte less than that size. The second conversion therefore needs exactly one byte more than the disk takes, and this holds without the test knowing the layout of the document. The expected result is converted false, an index that still holds just the one line from the first run, and a T.TXT equal to the first document. A truncated replacement would differ by a byte, so the comparison would catch it.

For the read error I place readErrorAt at half the length of T.DAT. With short header strings and three records behind them, half the length lies behind the store header and inside the records. This matters because write() dereferences the result of readStoreHeader, so the header must stay readable. The scan then needs bytes behind the fault, the reader remembers the error, and the thread must be given up with no T.TXT and no index line.

A store file under the output name is a different kind of failure, because the output could be created but must not be. createDocument promises never to replace an existing store file. I put a one-message thread under T.TXT and expect its bytes to be unchanged after the refused conversion. Losing a user's store file would be worse than any missing document, so it deserves a case of its own.

Two smaller cases complete the set. An index-only run creates no document, so an unwritable T.TXT must not disturb it: the count is 3, the console is empty and the index line is written. A thread of 3001 messages is refused before any output, so an earlier T.TXT must still hold its text. The present test for that limit only checks that no T.TXT appears, which says nothing about one that is already there. I also add the check that no T.TXT exists to the case where the output cannot be created.

The three new failures share their expectations, so I put them in one helper, expectGivenUp. It checks that converted is false, that INDEX has the expected content, and that CONSOLE is neither empty nor only the count line "Total messages: 3 \r\n". I leave the exact wording of these error lines open, because the contract promises an error line but the wording for these cases still has to be checked against the message table. For the same reason I do not assert messageCount there: converted false is what says that the file is not counted.

All the new failure cases use three messages, so the helper's comparison with the count line is meaningful in each of them. I leave out faults on the index itself and an input whose length changes during the run. What convertItem itself returns in those two situations is less clear to me, and the caller of convertItem probably handles part of it, so they do not belong with these cases.

@@ -1,6 +1,8 @@
 // The conversion of one accepted thread file: the console line of its
 // message count, its index line, its document, and what happens when the
-// thread is too large or its output cannot be created.
+// thread is too large, its input cannot be read to the end, or its output
+// cannot be created or stored whole. Files that already stand under the
+// output name are looked at too.
 #include "driver/document_output.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 namespace {
 
 // One thread file opened as the driver opens it, with the console and an
-// index channel held in memory.
+// index channel held in memory. The constructor only stores the file and
+// write opens everything, so a test can first prepare the disk through
+// host(): faults, unwritable names, files of an earlier run.
 class ThreadFixture {
  public:
   // The file is stored and opened as T.DAT in any case; inputName is just the name handed to the
@@ -27,42 +31,35 @@
                 std::string inputName = "T.DAT")
       : options_(std::move(options)), inputName_(std::move(inputName)) {
     host_.addFile("T.DAT", buildThread(thread));
-    input_ = host_.openInput("T.DAT");
-    reader_ = std::make_unique<StoreReader>(*input_);
+  }
+
+  // Without an index the conversion gets a null pointer. Closing both channels completes their
+  // contents before a test looks at them. Each call is a conversion of its own: CONSOLE then holds
+  // the text of the latest one, while INDEX keeps the lines of all of them.
+  ItemResult write(bool withIndex) {
+    std::unique_ptr<InputFile> input = host_.openInput("T.DAT");
+    StoreReader reader(*input);
     // The result is dereferenced at once, so the thread must build into a file with a readable
     // header. The same reader then goes on to convertItem.
-    header_ = *readStoreHeader(*reader_, input_->size());
-    console_ = std::make_unique<TextWriter>(ChannelKind::Console,
-                                            host_.createFile("CONSOLE").file);
-    index_ = std::make_unique<IndexFile>(host_.appendFile("INDEX").file);
-  }
-
-  // Without an index the conversion gets a null pointer. Closing both channels completes their
-  // contents before a test looks at them, and it also means that a fixture serves one conversion.
-  ItemResult write(bool withIndex) {
-    ItemResult result = convertItem({host_, *console_,
-                                     withIndex ? index_.get() : nullptr,
+    const StoreHeader header = *readStoreHeader(reader, input->size());
+    TextWriter console(ChannelKind::Console, host_.createFile("CONSOLE").file);
+    IndexFile index(host_.appendFile("INDEX").file);
+    ItemResult result = convertItem({host_, console,
+                                     withIndex ? &index : nullptr,
                                      options_, inputName_, outputName_,
-                                     *reader_, header_});
-    console_->close();
-    index_->close();
+                                     reader, header});
+    console.close();
+    index.close();
     return result;
   }
 
   MemoryHost& host() { return host_; }
 
  private:
-  // Declared first and so destroyed last, after the input, reader and writers that were made from
-  // it.
   MemoryHost host_;
   ConversionOptions options_;
   std::string inputName_;
   std::string outputName_ = "T.TXT";
-  std::unique_ptr<InputFile> input_;
-  std::unique_ptr<StoreReader> reader_;
-  StoreHeader header_;
-  std::unique_ptr<TextWriter> console_;
-  std::unique_ptr<IndexFile> index_;
 };
 
 // Builds a chain: each message answers the one before it, and message 1 has parent 0, a number
@@ -81,6 +78,16 @@
   return thread;
 }
 
+// What a thread of three messages leaves behind when it is given up: an index that holds `index`
+// and a console that says more than the message count.
+void expectGivenUp(ThreadFixture& fixture, const ItemResult& result,
+                   const std::string& index) {
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(fixture.host().file("INDEX"), index);
+  EXPECT_NE(fixture.host().file("CONSOLE"), "");
+  EXPECT_NE(fixture.host().file("CONSOLE"), "Total messages: 3 \r\n");
+}
+
 TEST(ThreadConversion, ReturnsTheMessageCount) {
   ThreadFixture fixture(threadOf(3), ConversionOptions{});
   ItemResult result = fixture.write(true);
@@ -90,6 +97,20 @@
   EXPECT_EQ(fixture.host().file("INDEX"),
             "T.DAT;Forum thread;F;S;Sub;   3\r\n");
   EXPECT_TRUE(fixture.host().hasFile("T.TXT"));
+}
+
+TEST(ThreadConversion, ConvertingAgainReplacesTheDocument) {
+  ThreadFixture fixture(threadOf(3), ConversionOptions{});
+  fixture.host().addFile("T.TXT", "old text");
+  EXPECT_TRUE(fixture.write(true).converted);
+  const std::string document = fixture.host().file("T.TXT");
+  EXPECT_NE(document, "old text");
+  EXPECT_TRUE(fixture.write(true).converted);
+  EXPECT_EQ(fixture.host().file("T.TXT"), document);
+  // The index, unlike the document, only grows.
+  EXPECT_EQ(fixture.host().file("INDEX"),
+            "T.DAT;Forum thread;F;S;Sub;   3\r\n"
+            "T.DAT;Forum thread;F;S;Sub;   3\r\n");
 }
 
 TEST(ThreadConversion, IndexOnlyWritesTheIndexLineAlone) {
@@ -111,6 +132,19 @@
   ThreadFixture withoutIndex(threadOf(3), options);
   EXPECT_EQ(withoutIndex.write(false).messageCount, 3);
   EXPECT_EQ(withoutIndex.host().file("INDEX"), "");
+}
+
+TEST(ThreadConversion, IndexOnlyNeedsNoWritableOutput) {
+  ConversionOptions options;
+  options.indexOnly = true;
+  ThreadFixture fixture(threadOf(3), options);
+  fixture.host().unwritable.insert("T.TXT");
+  ItemResult result = fixture.write(true);
+  EXPECT_TRUE(result.converted);
+  EXPECT_EQ(result.messageCount, 3);
+  EXPECT_EQ(fixture.host().file("CONSOLE"), "");
+  EXPECT_EQ(fixture.host().file("INDEX"),
+            "T.DAT;Forum thread;F;S;Sub;   3\r\n");
 }
 
 TEST(ThreadConversion, TooManyMessagesGivesUpBeforeAnyOutput) {
@@ -131,6 +165,13 @@
   }
 }
 
+TEST(ThreadConversion, TooManyMessagesKeepsAnEarlierDocument) {
+  ThreadFixture fixture(threadOf(3001), ConversionOptions{});
+  fixture.host().addFile("T.TXT", "old text");
+  EXPECT_FALSE(fixture.write(true).converted);
+  EXPECT_EQ(fixture.host().file("T.TXT"), "old text");
+}
+
 TEST(ThreadConversion, TooManyMessagesNamesTheInputAsASecondItem) {
   // The console width rule moves a name that does not fit behind the
   // 63 characters of the message to a line of its own.
@@ -157,6 +198,40 @@
   EXPECT_EQ(fixture.host().file("CONSOLE"),
             "**ERROR** Cannot create output file T.TXT: No such file or "
             "directory\r\n");
+  EXPECT_FALSE(fixture.host().hasFile("T.TXT"));
+}
+
+TEST(ThreadConversion, StoreFileUnderTheOutputNameIsKept) {
+  ThreadFixture fixture(threadOf(3), ConversionOptions{});
+  const std::string other = buildThread(threadOf(1));
+  fixture.host().addFile("T.TXT", other);
+  expectGivenUp(fixture, fixture.write(true), "");
+  EXPECT_EQ(fixture.host().file("T.TXT"), other);
+}
+
+TEST(ThreadConversion, DocumentNotStoredWholeLeavesTheEarlierOne) {
+  ThreadFixture fixture(threadOf(3), ConversionOptions{});
+  ASSERT_TRUE(fixture.write(true).converted);
+  const std::string document = fixture.host().file("T.TXT");
+  ASSERT_FALSE(document.empty());
+  // The disk now has room for all but the last byte of the same document. The index keeps the
+  // line of the first conversion and gets none for the second.
+  fixture.host().faults["T.TXT"].writeLimit =
+      static_cast<int64_t>(document.size()) - 1;
+  expectGivenUp(fixture, fixture.write(true),
+                "T.DAT;Forum thread;F;S;Sub;   3\r\n");
+  EXPECT_EQ(fixture.host().file("T.TXT"), document);
+}
+
+TEST(ThreadConversion, InputNotReadToTheEndLeavesNoDocument) {
+  ThreadFixture fixture(threadOf(3), ConversionOptions{});
+  // Half the length lies behind the short store header and inside the records, so the file is
+  // accepted and the error is met while the messages are read.
+  const std::string input = fixture.host().file("T.DAT");
+  fixture.host().faults["T.DAT"].readErrorAt =
+      static_cast<int64_t>(input.size() / 2);
+  expectGivenUp(fixture, fixture.write(true), "");
+  EXPECT_FALSE(fixture.host().hasFile("T.TXT"));
 }
 
 }  // namespace
